The waiting helpers in the accessibility tests give no sign when the thing they wait for never comes. The main window's tree is handed back even if the awaited list, figure, field or account card is absent, so the assertion meant to catch this passes and a later one fails with less to go on. Typing into a field likewise returns whatever it last read. A wait on the main window that runs out should fail there, say what was missing, and show the window as it was read. Every existing check must hold as before.

The weak point is `windowWhen`. It polls `test::accessibleWindow` for up to 20000 ms and stores each tree it reads in `tree`, but it ignores the result of `test::waitUntil` and returns `tree` regardless. The optional it returns therefore says only whether the last poll found a main window. It does not say whether `ready` ever held.

The tests read more into it than that. The history case waits for a `list item`, then asserts `tree` with the message "no main window on the accessibility bus". Suppose the window is up but the list never appears. The wait runs its full time, `tree` holds a window without the list, the assertion passes, and the case goes on with a tree that was never ready. Whatever fails next is a consequence, and nothing says that a wait ran out.

The sign-in case has the same problem through `windowWithField`, which forwards to `windowWhen`. Without the field, `ASSERT_TRUE(tree)` still passes and `expectAllNamed` examines a window that lacks the overlay's field. That check could even succeed there, which makes the eventual failure harder to place. The settings case avoids the trap only by repeating the whole account card search inside its assertion.

So `windowWhen` should return a tree only when `ready` held for it. When the wait runs out, it records a failure and returns `std::nullopt`, and `ASSERT_TRUE(tree)` then means what the tests already take it to mean. I prefer this to copying the settings case's second search into the other cases, because that repeats every condition and relies on each new case remembering to do it.

The failure has to be useful where it is raised, so `windowWhen` takes a short `what` text from the caller, such as "list of transcriptions". It prints that text and then the last tree it read. Printing the last tree rather than fetching another matters, because a fresh read could already contain the late element and contradict the failure. If there was no window at all, the output says so. A small `describeWindow` covers both cases, since `describe` needs a node to work on.

Take a concrete run of the history wait in which the window shows only its sidebar. At present the helper returns that tree, the assertion succeeds, and the message about a missing main window is not printed. With the new behaviour the helper reports "no list of transcriptions", followed by the sidebar's nodes, and returns nothing, so the case stops at `ASSERT_TRUE(tree)`. If the window itself is missing, the present assertion does fail with its message. The new report keeps that wording after the line that names the list.

`typeInto` has the same flaw at its end. Its first wait does check the result and reports a missing field. The second one, after the keys are sent, discards the result and returns the last reading. If the helper types "abc" and the field only ever reads "ab", the caller gets a node whose text is "ab" and no word that the wait expired. If the field disappears after the click, the caller gets an empty optional with no explanation at all.

I want the second wait to behave like the first: a failure with the field's name and its last reading, then the window, and `std::nullopt` as the result. For the "abc" example, the output then includes "reads: ab". The `reads` predicate stays in the signature, because `isField` also accepts password fields, and what such a field gives back need not equal what was typed.

The lookup of a field is also written out twice inside `typeInto`, once for its position and once for its content. A `showingField` helper that returns the whole node serves both. The stillness test then compares the `extents` of two reads taken 200 ms apart. This is the same condition as before, since `isField` already requires `extents` to be present: both reads must find the field, and both rectangles must be equal.

`clickButton` returns false when no button matches, and its caller learns nothing about what the window did show. It can be built on `windowWhen`: wait for a tree that contains the button, then click the centre of the rectangle in that same tree. The position still comes from the read that satisfied the condition, so the timing of the click does not change. Its signature stays as it is, so callers that pass a predicate need no change. The failure can only say "button to click", because a predicate has no name to print, but the tree below it lists the button names that were there.

I considered letting `windowWhen` throw or use a fatal assertion. Fatal assertions in this framework need a function that returns void, and these helpers return values. Recording the failure with `ADD_FAILURE` and returning an empty result is what the first wait in `typeInto` already does, so I follow that. The callers keep their `ASSERT_TRUE`, which stops the case before it dereferences an empty optional.

The messages attached to some of those assertions have to change too. "no main window on the accessibility bus" would be wrong whenever the window is there and only its content is missing, so the history, statistics and sign-in cases assert the bare optional and leave the explanation to the helper. The settings case can lose its second search, because a returned tree is now guaranteed to have satisfied the same `isAccountCard` condition. The comment on `windowWithField` also needs mending: it promises a field, while the function returns the window's tree.

The risk with stricter helpers is a case that passes today although its wait runs out. The settings case repeats its condition already, so it cannot be affected. The statistics case waits for a name that starts with 总听写时长 and a full-width colon, and the loop right after it looks for the same title. The sign-in case goes on to type into the field it waited for, and `typeInto` already refuses to proceed without that field. The remaining callers probably check their awaited content afterwards in the same manner, so the stricter result should only bring an existing failure forward.

No new test case is needed, because these helpers are exercised by the cases that use them, and a deliberate timeout would cost 20 seconds for each run. The limits stay as they are: 20000 ms for the window and for stillness, and the default of `test::waitUntil` for the text. When everything arrives in time, each helper returns the same kind of result as today, and the checks that follow see a tree that has met its condition.

@@ -48,17 +48,22 @@
             << "no sidebar item " << page.toStdString();
     }
 
-    // The main window's tree once `ready` holds for it.
+    // The main window's tree once `ready` holds for it; none (with a failure that names `what`
+    // was waited for and shows the last tree read) when that does not come.
     std::optional<AccessibleNode>
-    windowWhen(qint64 pid, const std::function<bool(const AccessibleNode&)>& ready)
+    windowWhen(qint64 pid, const QString& what,
+               const std::function<bool(const AccessibleNode&)>& ready)
     {
         std::optional<AccessibleNode> tree;
-        test::waitUntil(
-            [&] {
-                tree = test::accessibleWindow(pid, kMainWindow);
-                return tree && ready(*tree);
-            },
-            20000);
+        if (!test::waitUntil(
+                [&] {
+                    tree = test::accessibleWindow(pid, kMainWindow);
+                    return tree && ready(*tree);
+                },
+                20000)) {
+            ADD_FAILURE() << "no " << what.toStdString() << "\n" << describeWindow(tree);
+            return std::nullopt;
+        }
         return tree;
     }
 
@@ -82,12 +87,30 @@
         return text;
     }
 
-    // The showing field named `name` (a one-line or a password field) once it is there.
+    // The main window as it was read, for failure messages.
+    static std::string describeWindow(const std::optional<AccessibleNode>& window)
+    {
+        return window ? describe(*window).toStdString()
+                      : std::string("no main window on the accessibility bus");
+    }
+
+    // The main window's tree once the field named `name` (a one-line or a password field) shows
+    // in it; none (with a failure) when it does not come.
     std::optional<AccessibleNode> windowWithField(qint64 pid, const QString& name)
     {
-        return windowWhen(pid, [&](const AccessibleNode& window) {
+        return windowWhen(pid, u"field "_s + name, [&](const AccessibleNode& window) {
             return window.find([&](const AccessibleNode& n) { return isField(n, name); });
         });
+    }
+
+    // The field named `name` as the bus reads it now; none while it does not show.
+    std::optional<AccessibleNode> showingField(qint64 pid, const QString& name)
+    {
+        const auto window = test::accessibleWindow(pid, kMainWindow);
+        const AccessibleNode* found = window
+            ? window->find([&](const AccessibleNode& n) { return isField(n, name); })
+            : nullptr;
+        return found ? std::optional(*found) : std::nullopt;
     }
 
     // A password field is described rather than named: Qt Quick names none.
@@ -115,63 +138,54 @@
     }
 
     // Clicks into the field named `name` once it holds still, types `text`, and waits until the
-    // field reads what a screen reader gets back; that reading, none when the field never showed.
+    // field reads what a screen reader gets back; the field with that reading, none (with a
+    // failure) when it never held still or never read so.
     std::optional<AccessibleNode> typeInto(qint64 pid, const QString& name, const QString& text,
                                            const std::function<bool(const QString&)>& reads)
     {
-        std::optional<QRect> at;
-        const auto field = [&]() -> std::optional<QRect> {
-            const auto window = test::accessibleWindow(pid, kMainWindow);
-            const AccessibleNode* found = window
-                ? window->find([&](const AccessibleNode& n) { return isField(n, name); })
-                : nullptr;
-            return found ? found->extents : std::nullopt;
-        };
+        std::optional<AccessibleNode> field;
         if (!test::waitUntil(
                 [&] {
-                    const auto before = field();
+                    const auto before = showingField(pid, name);
                     QTest::qWait(200);
-                    at = field();
-                    return at && at == before;
+                    field = showingField(pid, name);
+                    return before && field && field->extents == before->extents;
                 },
                 20000)) {
-            const auto window = test::accessibleWindow(pid, kMainWindow);
-            ADD_FAILURE() << "no field " << name.toStdString() << "\n"
-                          << (window ? describe(*window).toStdString() : std::string());
+            ADD_FAILURE() << "no field " << name.toStdString() << " that holds still\n"
+                          << describeWindow(test::accessibleWindow(pid, kMainWindow));
             return std::nullopt;
         }
-        x11.click(at->center());
+        x11.click(field->extents->center());
         test::XTestKeyboard keyboard;
         EXPECT_TRUE(keyboard.isOpen() && keyboard.type(text));
-        std::optional<AccessibleNode> read;
-        test::waitUntil([&] {
-            const auto window = test::accessibleWindow(pid, kMainWindow);
-            const AccessibleNode* found = window
-                ? window->find([&](const AccessibleNode& n) { return isField(n, name); })
-                : nullptr;
-            read = found ? std::optional(*found) : std::nullopt;
-            return read && read->text && reads(*read->text);
-        });
-        return read;
-    }
-
-    // Clicks the showing push button whose name `matches`, where the bus says it is.
+        if (!test::waitUntil([&] {
+                field = showingField(pid, name);
+                return field && field->text && reads(*field->text);
+            })) {
+            const QString reading = field && field->text ? *field->text : u"no text"_s;
+            ADD_FAILURE() << "field " << name.toStdString() << " reads: " << reading.toStdString()
+                          << "\n"
+                          << describeWindow(test::accessibleWindow(pid, kMainWindow));
+            return std::nullopt;
+        }
+        return field;
+    }
+
+    // Clicks the showing push button whose name `matches`, where the bus says it is; false (with
+    // a failure) when none came to show.
     bool clickButton(qint64 pid, const std::function<bool(const QString&)>& matches)
     {
-        return test::waitUntil(
-            [&] {
-                const auto window = test::accessibleWindow(pid, kMainWindow);
-                const AccessibleNode* button
-                    = !window ? nullptr : window->find([&](const AccessibleNode& n) {
-                          return n.role == u"push button" && matches(n.name) && n.showing
-                              && n.extents;
-                      });
-                if (!button)
-                    return false;
-                x11.click(button->extents->center());
-                return true;
-            },
-            20000);
+        const auto isButton = [&](const AccessibleNode& n) {
+            return n.role == u"push button" && matches(n.name) && n.showing && n.extents;
+        };
+        const auto window
+            = windowWhen(pid, u"button to click"_s,
+                         [&](const AccessibleNode& tree) { return tree.find(isButton); });
+        if (!window)
+            return false;
+        x11.click(window->find(isButton)->extents->center());
+        return true;
     }
 };
 
@@ -186,10 +200,11 @@
     openPage(program, u"历史"_s);
     ASSERT_FALSE(HasFatalFailure());
 
-    const auto tree = windowWhen(program.pid(), [](const AccessibleNode& window) {
-        return window.find([](const AccessibleNode& n) { return n.role == u"list item"; });
-    });
-    ASSERT_TRUE(tree) << "no main window on the accessibility bus";
+    const auto tree = windowWhen(
+        program.pid(), u"list of transcriptions"_s, [](const AccessibleNode& window) {
+            return window.find([](const AccessibleNode& n) { return n.role == u"list item"; });
+        });
+    ASSERT_TRUE(tree);
     const QString seen = describe(*tree);
 
     // The page's title and subtitle are read as texts.
@@ -231,11 +246,12 @@
     openPage(program, u"统计"_s);
     ASSERT_FALSE(HasFatalFailure());
 
-    const auto tree = windowWhen(program.pid(), [](const AccessibleNode& window) {
-        return window.find(
-            [](const AccessibleNode& n) { return n.name.startsWith(u"总听写时长："); });
-    });
-    ASSERT_TRUE(tree) << "no main window on the accessibility bus";
+    const auto tree = windowWhen(
+        program.pid(), u"figure of the total dictation time"_s, [](const AccessibleNode& window) {
+            return window.find(
+                [](const AccessibleNode& n) { return n.name.startsWith(u"总听写时长："); });
+        });
+    ASSERT_TRUE(tree);
     const QString seen = describe(*tree);
     for (const QString& title :
          {u"总听写时长"_s, u"今日听写时长"_s, u"听写字数"_s, u"词典数量"_s}) {
@@ -261,8 +277,8 @@
     AppGroupAccountSessionProvider::shared()->signOut();
     UserDefaults::appGroupOrStandard().synchronize();
     test::Program program({}, bundle->program());
-    auto tree = windowWithField(program.pid(), u"手机号或邮箱"_s);
-    ASSERT_TRUE(tree) << "no main window on the accessibility bus";
+    const auto tree = windowWithField(program.pid(), u"手机号或邮箱"_s);
+    ASSERT_TRUE(tree);
     expectAllNamed(*tree);
     EXPECT_TRUE(tree->find([](const AccessibleNode& n) {
         return isNamed(n, u"push button"_s, u"关闭"_s) && n.showing;
@@ -314,14 +330,14 @@
     ASSERT_FALSE(HasFatalFailure());
     const auto isAccountCard
         = [](const QString& name) { return name.startsWith(u"账户：") && name.size() > 3; };
-    auto tree = windowWhen(program.pid(), [&](const AccessibleNode& window) {
-        return window.find([&](const AccessibleNode& n) {
-            return n.role == u"push button" && isAccountCard(n.name);
-        });
-    });
-    ASSERT_TRUE(tree && tree->find([&](const AccessibleNode& n) {
-        return n.role == u"push button" && isAccountCard(n.name);
-    })) << (tree ? describe(*tree).toStdString() : std::string("no main window"));
+    const auto tree = windowWhen(
+        program.pid(), u"account card that names its account"_s,
+        [&](const AccessibleNode& window) {
+            return window.find([&](const AccessibleNode& n) {
+                return n.role == u"push button" && isAccountCard(n.name);
+            });
+        });
+    ASSERT_TRUE(tree);
     expectAllNamed(*tree);
 }
 
